The activation and focus tests mostly check which window ends up active. In several of them, the focus at that point and the WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS messages sent on the way go unchecked. A refused SetFocus, a quiet show or a disabled control could therefore send stray messages unnoticed. Please make these tests pin the resulting focus, and the messages where their order is already settled. Also cover moving the focus inside the active window, plain activation of another window, and taking the focus again after a refusal or loss. Every existing check must stay.

The tests here have two ways to observe the window system: the state queries GetActiveWindow and GetFocus, and the message log. SetFocus from a1 to b1 is watched with all four activation and focus messages, so that path is well held. Most of the other tests use only part of this. They ask which window is active and stop, although an activation also moves the focus and sends messages to both windows.

The show test is the clearest example. After ShowWindow(quiet, SW_SHOWNA) it checks only that GetActiveWindow() is still first. If the show briefly activated quiet and then put first back, the state would read the same and the test would pass, while two windows had received activation messages they should not have. After SW_SHOW it checks that quiet is active, but not that quiet has the focus.

The test that disables a1 has a narrower form of the same weakness. It calls Watch({WM_KILLFOCUS}), so the log can hold nothing but WM_KILLFOCUS lines. Suppose EnableWindow(w.a1, FALSE) also sent A a WM_ACTIVATE. Today Take() still returns "a1 WM_KILLFOCUS" and the check passes. With all four messages watched, Take() would also contain "A WM_ACTIVATE" and the comparison would fail, which is what I want, because the comment there says that the top-level window stays active.

Since several tests now need the same set of messages, I put it in one constant, kFocusNotices, beside kTop and kChild. Watch takes a std::vector<UINT> by value, so a constant vector can be passed to it repeatedly. The SetFocus test from a1 to b1 uses the constant too and watches exactly the messages it watches now. I considered a helper that builds the expected lines from window names, but literal lists show the order at a glance and match how the expectations are already written.

Two plain cases deserve tests of their own. The first is a focus move inside the active window. With a1 focused, SetFocus(w.a) should return a1 and log "a1 WM_KILLFOCUS" followed by "A WM_SETFOCUS", and moving back should give the mirrored pair. No activation line may appear, because A is active throughout. That separates the focus half of SetFocus from the activation half.

The second is SetActiveWindow(w.b) with the default handling of WM_ACTIVATE. The existing SetFocus test states that B's activation focuses B itself before b1 receives the focus. Called directly, the activation should therefore produce the four activation messages, then "a1 WM_KILLFOCUS" and "B WM_SETFOCUS", and leave the focus on B. This is also the natural counterpart to the test where B's handler answers WM_ACTIVATE with 0 and no window takes the focus.

In that handler test I want to confirm that the missing focus does not mean a failed activation. GetActiveWindow() should be w.b even though GetFocus() is null. From there SetFocus(w.b1) has no previous focus to return, so it gives nullptr, and the log holds only "b1 WM_SETFOCUS". A null return is therefore not a refusal by itself, which is why I check GetFocus() alongside it.

For the refusals, the state already tells part of the story: with b1 disabled, SetFocus(w.b1) returns nullptr and a1 keeps the focus. I add the same GetFocus() check after the case where B is the disabled window, and then require an empty log and A still active. One empty Take() covers both refusals, since Watch clears the log before the first of them. EnableWindow may well send messages of its own, but they would not be among the four watched ones unless the focus or activation really changed.

The hidden child is the successful case in the same test, so its move should be recorded exactly: "a1 WM_KILLFOCUS", then "hidden WM_SETFOCUS". After that I enable B again and repeat the call that was refused. SetFocus(w.b1) should now return w.b, as it does in the first test, because B's activation takes the focus before b1 does. This shows that the refusal came from the disabled state and that nothing of it lingers.

The disabled focus window gets the same treatment. While a1 is disabled, SetFocus(w.a1) returns nullptr and the focus stays null. Once a1 is enabled, the same call again returns nullptr, this time because no window had the focus before it, and a1 does receive it. The log should hold the single line "a1 WM_SETFOCUS", so the earlier attempt has left no trace in it.

For hiding and for owned windows, the focus is the missing part. When the dialog is hidden, main becomes active and should also be focused; when main is hidden, the same holds for other. In the owned-window test, the list after SetActiveWindow(main) starts with tool, so the topmost window is not the active one. Checking that both the activation and the focus are on main keeps those two ideas apart. I leave the messages sent during hiding unchecked, because the order between dropping the old focus and activating the next window is not settled by anything here, and the state is what matters in that test.

In the show test I call SetFocus(first) before watching, so that the starting focus is explicit and does not depend on what creation does. SW_SHOWNA must then give an empty list and leave the focus on first. SW_SHOW must give six lines: the two deactivation messages to first, the two activation messages to quiet, then "first WM_KILLFOCUS" and "quiet WM_SETFOCUS". This is the same order as for SetActiveWindow, which is right, since how an activation was requested should not change what the windows hear.

All of this stays within the tests and relies only on calls they already make. The existing expectations remain as they are, apart from the wider set of watched messages in the disabling test, which makes its first log comparison stricter. I leave the parameters of the messages alone, because the log records only the window name and the message name, and checking parameters would need handlers for a separate question.

@@ -8,6 +8,8 @@
 using Lines = std::vector<std::string>;
 constexpr DWORD kTop = WS_OVERLAPPED | WS_VISIBLE;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// Everything a change of the active window or of the focus sends.
+const std::vector<UINT> kFocusNotices = {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS};
 
 // Two top-level windows, each with a child of id 1; B is created last and so starts active.
 struct TwoWindows {
@@ -22,7 +24,7 @@
   TwoWindows w;
   SetFocus(w.a1);
   ASSERT_EQ(GetActiveWindow(), w.a);
-  w.log.Watch({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+  w.log.Watch(kFocusNotices);
   EXPECT_EQ(SetFocus(w.b1), w.b);  // B's activation focused B itself on the way
   // A is deactivated before B is activated, and only then does a1 lose focus; B's activation
   // focuses B itself, so B gets and loses focus before b1 receives it.
@@ -30,6 +32,30 @@
                                  "a1 WM_KILLFOCUS", "B WM_SETFOCUS", "B WM_KILLFOCUS", "b1 WM_SETFOCUS"}));
   EXPECT_EQ(GetFocus(), w.b1);
   EXPECT_EQ(GetActiveWindow(), w.b);
+}
+
+TEST(CoreFocus, FocusInsideTheActiveWindowMovesWithoutActivation) {
+  TwoWindows w;
+  SetFocus(w.a1);
+  w.log.Watch(kFocusNotices);
+  // A is active already, so only the two windows that lose and take the focus are told, in that order.
+  EXPECT_EQ(SetFocus(w.a), w.a1);
+  EXPECT_EQ(w.log.Take(), (Lines{"a1 WM_KILLFOCUS", "A WM_SETFOCUS"}));
+  EXPECT_EQ(SetFocus(w.a1), w.a);
+  EXPECT_EQ(w.log.Take(), (Lines{"A WM_KILLFOCUS", "a1 WM_SETFOCUS"}));
+  EXPECT_EQ(GetActiveWindow(), w.a);
+}
+
+TEST(CoreFocus, ActivatingAWindowFocusesTheWindowItself) {
+  TwoWindows w;
+  SetFocus(w.a1);
+  w.log.Watch(kFocusNotices);
+  SetActiveWindow(w.b);
+  // The default answer to WM_ACTIVATE focuses B, not its child.
+  EXPECT_EQ(w.log.Take(), (Lines{"A WM_NCACTIVATE", "A WM_ACTIVATE", "B WM_NCACTIVATE", "B WM_ACTIVATE",
+                                 "a1 WM_KILLFOCUS", "B WM_SETFOCUS"}));
+  EXPECT_EQ(GetActiveWindow(), w.b);
+  EXPECT_EQ(GetFocus(), w.b);
 }
 
 TEST(CoreFocus, NewWindowThatTakesNoFocusLeavesNone) {
@@ -42,12 +68,18 @@
   SetActiveWindow(w.b);
   EXPECT_EQ(w.log.Take(), (Lines{"a1 WM_KILLFOCUS"}));
   EXPECT_EQ(GetFocus(), nullptr);
+  // B is active all the same, and b1 can take the focus with no window losing it.
+  EXPECT_EQ(GetActiveWindow(), w.b);
+  EXPECT_EQ(SetFocus(w.b1), nullptr);
+  EXPECT_EQ(w.log.Take(), (Lines{"b1 WM_SETFOCUS"}));
+  EXPECT_EQ(GetFocus(), w.b1);
 }
 
 TEST(CoreFocus, SetFocusFailsOnDisabledOrMinimisedButWorksHidden) {
   TwoWindows w;
   SetFocus(w.a1);
   HWND hidden = w.log.Create("hidden", WS_CHILD, {0, 0, 5, 5}, w.a, 2);
+  w.log.Watch(kFocusNotices);
   EnableWindow(w.b1, FALSE);
   // A disabled target, or a target under a disabled top-level window, refuses focus and returns
   // null with a1 still focused; a hidden child still takes it, and SetFocus returns the previous
@@ -57,19 +89,35 @@
   EnableWindow(w.b1, TRUE);
   EnableWindow(w.b, FALSE);
   EXPECT_EQ(SetFocus(w.b1), nullptr);
+  EXPECT_EQ(GetFocus(), w.a1);
+  // Neither refusal got as far as activating B.
+  EXPECT_EQ(w.log.Take(), Lines{});
+  EXPECT_EQ(GetActiveWindow(), w.a);
   EXPECT_EQ(SetFocus(hidden), w.a1);
   EXPECT_EQ(GetFocus(), hidden);
+  EXPECT_EQ(w.log.Take(), (Lines{"a1 WM_KILLFOCUS", "hidden WM_SETFOCUS"}));
+  // Once B is enabled again, the call that was refused succeeds.
+  EnableWindow(w.b, TRUE);
+  EXPECT_EQ(SetFocus(w.b1), w.b);
+  EXPECT_EQ(GetFocus(), w.b1);
 }
 
 TEST(CoreFocus, DisablingTheFocusWindowDropsTheFocus) {
   TwoWindows w;
   SetFocus(w.a1);
-  w.log.Watch({WM_KILLFOCUS});
+  w.log.Watch(kFocusNotices);
   // Disabling the focused child takes its focus away but leaves its top-level window active.
   EnableWindow(w.a1, FALSE);
   EXPECT_EQ(w.log.Take(), (Lines{"a1 WM_KILLFOCUS"}));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), w.a);
+  // The first SetFocus is refused; the second succeeds and returns null as no window had the focus.
+  EXPECT_EQ(SetFocus(w.a1), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EnableWindow(w.a1, TRUE);
+  EXPECT_EQ(SetFocus(w.a1), nullptr);
+  EXPECT_EQ(GetFocus(), w.a1);
+  EXPECT_EQ(w.log.Take(), (Lines{"a1 WM_SETFOCUS"}));
 }
 
 TEST(CoreFocus, HidingTheActiveWindowActivatesItsOwnerElseTheLastActive) {
@@ -81,10 +129,12 @@
   ASSERT_EQ(GetActiveWindow(), dialog);
   ShowWindow(dialog, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), main);  // the owner, although "other" was active more recently
+  EXPECT_EQ(GetFocus(), main);         // the focus follows the activation
   ShowWindow(main, SW_HIDE);
   // With main hidden, activation falls to other; once that is hidden too, neither an active window
   // nor a focus remains.
   EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(GetFocus(), other);
   ShowWindow(other, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -100,6 +150,9 @@
   EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{other, tool, main}));
   SetActiveWindow(main);
   EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{tool, main, other}));
+  // The topmost window is tool, but main is the one that is active and focused.
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(GetFocus(), main);
   EnableWindow(main, FALSE);
   // Disabling the owner leaves its owned window enabled.
   EXPECT_TRUE(IsWindowEnabled(tool));
@@ -109,11 +162,18 @@
   MessageLog log;
   HWND first = log.Create("first", kTop, {0, 0, 100, 100});
   HWND quiet = log.Create("quiet", WS_OVERLAPPED, {0, 0, 100, 100});
+  SetFocus(first);
+  log.Watch(kFocusNotices);
   // SW_SHOWNA shows without activating, while SW_SHOW on the same window activates it.
   ShowWindow(quiet, SW_SHOWNA);
   EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(log.Take(), Lines{});
   ShowWindow(quiet, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), quiet);
+  EXPECT_EQ(GetFocus(), quiet);
+  EXPECT_EQ(log.Take(), (Lines{"first WM_NCACTIVATE", "first WM_ACTIVATE", "quiet WM_NCACTIVATE",
+                               "quiet WM_ACTIVATE", "first WM_KILLFOCUS", "quiet WM_SETFOCUS"}));
 }
 
 }  // namespace
